The formatter tests see only one setting change alter a result: setting the subframes base. No test asks the same formatter for styled text again after a setting changes. Controls ask for this text on every redraw, so speeding that path up by reusing results could show stale text unnoticed. Cover later changes of format, frame rate, upper limit, invalid attributes and validation display.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot path of the class under test. Controls that show the formatter's output redraw on settingsChanged(), so string() and attributedString() probably run very often, and keeping the last result is the obvious optimisation. The class promises that every answer comes from its settings and the value it is given, and a kept result could quietly break that promise.

The present checks would let most such mistakes through. In the first test, "1:2:3:4" is returned unchanged until setSubFramesBase is called, and then it becomes "01:02:03:04". The test ends there, so it would not notice a result that is kept once all the properties are set. On the styled side, the last checks pass "x" and then the number 1. Those are two different values with no setting change between them, so they say nothing about stale styling.

I keep the value constant and change one setting at a time on a living formatter, because then only the setting can explain a different answer. A fresh formatter per case would be tidier, but it would always start without a previous result and so could not expose a stale one. I also leave out counting settingsChanged() emissions. Whether a setter stays silent when it is given the same value still has to be checked in the implementation, and the tests should expect only behaviour that is already promised.

For string(), the input stays "1:2:3:4". With filenameCompatible it should give "01-02-03-04". With the empty format and the drop-frame rate fps29_97d it should give "01:02:03;04". Once the upper limit is unset, it should give "1:2:3:4" again. That last step matters because it goes from complete properties back to incomplete ones, whereas the present lines only go from incomplete to complete.

For the styled text I choose "01:02:03:25", because frame numbers start at 0 and 25 is therefore the first invalid frame at 25 fps. The expected codes are "dddddddddii" at fps25 and eleven "d" at fps30, and returning to fps25 must bring the two invalid characters back. A result remembered per text alone would fail at the second step. Changing the invalid attributes to the subframes colour should then turn the ending into "uu", and switching the validation display off should leave only default styling. The test calls attributedString() through a small lambda, which returns "none" if no styled text comes back, so such a failure shows as a readable mismatch instead of dereferencing an empty optional. All these checks describe behaviour the formatter already promises, so only the tests need to change.

@@ -36,6 +36,16 @@
     EXPECT_EQ(formatter.string(QStringLiteral("1:2:3:4")), QStringLiteral("1:2:3:4"));
     formatter.setSubFramesBase(TimecodeSubFramesBase::max80SubFrames);
     EXPECT_EQ(formatter.string(QStringLiteral("1:2:3:4")), QStringLiteral("01:02:03:04"));
+
+    // The same text follows each later change of a setting.
+    formatter.setStringFormat({Option::filenameCompatible});
+    EXPECT_EQ(formatter.string(QStringLiteral("1:2:3:4")), QStringLiteral("01-02-03-04"));
+    formatter.setStringFormat({});
+    formatter.setFrameRate(Rate::fps29_97d);
+    EXPECT_EQ(formatter.string(QStringLiteral("1:2:3:4")), QStringLiteral("01:02:03;04"));
+    // Unsetting one property brings the unpadded text back.
+    formatter.setUpperLimit(std::nullopt);
+    EXPECT_EQ(formatter.string(QStringLiteral("1:2:3:4")), QStringLiteral("1:2:3:4"));
 }
 
 TEST(TimecodeTextFormatterTest, ValidationDisplayMarksInvalidComponentsOrUnparsableText) {
@@ -89,3 +99,24 @@
     // A number is not a string, so no styled string results.
     EXPECT_EQ(formatter.attributedString(QVariant(1), std::nullopt), std::nullopt);
 }
+
+TEST(TimecodeTextFormatterTest, ValidationDisplayFollowsSettingsChangedBetweenCalls) {
+    TimecodeTextFormatter formatter(TimecodeProperties(Rate::fps25), std::nullopt, true,
+                                    styles::foreground(styles::invalidColor));
+    // The text is the same in every call, so only the settings can change its styling.
+    const auto shownCodes = [&formatter] {
+        const auto styled = formatter.attributedString(QStringLiteral("01:02:03:25"),
+                                                       styles::foreground(styles::defaultColor));
+        return styled ? styles::codes(*styled) : std::string("none");
+    };
+    // Frame 25 is one past the last frame at 25 fps, and in range at 30 fps.
+    EXPECT_EQ(shownCodes(), "dddddddddii");
+    formatter.setFrameRate(Rate::fps30);
+    EXPECT_EQ(shownCodes(), "ddddddddddd");
+    formatter.setFrameRate(Rate::fps25);
+    EXPECT_EQ(shownCodes(), "dddddddddii");
+    formatter.setInvalidAttributes(styles::foreground(styles::subFramesColor));
+    EXPECT_EQ(shownCodes(), "ddddddddduu");
+    formatter.setShowsValidation(false);
+    EXPECT_EQ(shownCodes(), "ddddddddddd");
+}
